While the left button holds a touch on the panel, the window does not show where that touch lands. The panel is usually scaled down, so a window position is not a panel position, and a drag past the edge is silently held at the edge.

Mark the touch on the panel for as long as the button is held, with its position in panel pixels beside it, so that people can check touch targets against the UI's own coordinates. The mark should look different when the last touch write failed, and it must stay inside the panel area.

A press already produces everything I need. `handle_press` computes a panel point with `panel_point`, passes it to `touch_.press` and sets `pressed_`. The `SDL_MOUSEMOTION` case does the same with `touch_.move`. In both places the point is a local variable that is gone once the call returns, and neither place sets `dirty_`. The coordinates that the panel program receives therefore never reach the drawing code.

That matters because `panel_point` does more than copy the mouse position. It multiplies by `panel_w_ / panel_rect_.w` and then clamps to the panel. Take a panel of 720 by 1280 pixels drawn at 558 by 992. A press at window position 279, 496 goes out as 360, 640. A drag to window x 600 computes 774 and is clamped to 719. Today the user sees neither number and cannot tell that the second one was held at the edge.

I keep the point in a new member, `touch_at_`, in panel pixels. I could keep the window position instead, which would make drawing trivial, but then the label would need a second conversion. The window position also loses its meaning if the panel is laid out again at another size during a drag. The panel point is what was sent, so it is the value worth remembering.

Drawing then needs the way back from panel to window, and the rounding needs care. `panel_point` rounds down, and if the inverse also rounds down, the mark can land one pixel short of the pointer. For window x 2, `panel_point` gives 2 * 720 / 558 = 2, and 2 * 558 / 720 rounded down is 1. Rounded up it is 2 again.

Rounding up is exact for every window pixel inside the panel, as long as the panel is not drawn enlarged. The panel value is less than one unit below the true quotient, so scaling it back lands less than one window pixel below the start, and rounding up restores it. The exception is the far edge. Panel x 719 comes only from the clamp in this example, and rounding up gives 558, one past the last drawn column. `window_point` therefore limits the result to `panel_rect_.w - 1`, which is 557 here, and does the same for the height.

The mark is a cross with an open middle, so the pixel being touched stays visible. The panel can show any colours, so a light line alone would vanish on a white screen. I fill each arm first as a black rectangle one pixel larger on every side and then draw the arm over it. The label gets a black box for the same reason.

The label goes above and to the right of the point. An ordinary arrow pointer extends down and to the right from its tip, so a label there would sit under it. Where the box would pass the right edge it moves to the left of the point, and where it would pass the top it moves below. With window x at 557, for instance, the right side has no room at all, so the text appears on the left and stays readable.

The arms do not move aside, so near an edge they would reach past the panel. `draw` fills the grey strip below the panel after `draw_panel`, and it probably draws the GPIO column after that too. I do not want containment to depend on what those later steps happen to cover. `draw_touch_mark` therefore sets the renderer's clip rectangle to `panel_rect_` and clears it before returning, so later drawing is not cut off. The mark comes after `draw_panel`, which puts it on top of the frame.

The colour carries the failure. `TouchWriter::error()` is documented as the errno of the last write that failed, and 0 when the last one went through. When it is not 0, the mark and its text are red instead of near white. This describes the last write only. It does not promise that the panel program has read the touch, and I keep the comment in the code to that claim.

The text comes from `sdl_text_texture` with the small font. That function returns null when the font is not open, and the label is then skipped while the cross is still drawn, so a machine without the font keeps the more important half. The caller owns the texture, so I destroy it right after copying it. I considered keeping it as a member, but its text changes with nearly every motion, so a kept texture would rarely be reused and would need its own cleanup.

Redrawing follows from `dirty_`. A press sets it, each motion during a touch sets it, and the release sets it so that the mark goes away at once. I do not compare the new point with the old one first. When the panel is drawn at or below full size, moving by one window pixel inside it always changes the panel point, so the comparison would save work only while the pointer is beyond an edge. It would also delay the red colour if a write failed there.

The mark is tied to `pressed_`, so it lasts exactly as long as the button holds a touch. `TouchWriter` may keep a release waiting until the reader has taken the press, for up to one second by default. I do not extend the mark over that wait, because it describes what the user is doing with the mouse. A press that `handle_press` turns away, for example because the panel is not `Showing`, never sets `pressed_` and so draws no mark.

If the panel's size shrinks during a drag, `touch_at_` may lie outside the new size until the next motion. The limit in `window_point` keeps the cross on the panel's edge, while the label goes on showing the coordinates that were really sent. The calls to `press`, `move` and `release`, and the values passed to them, are the same as before.

A test should pin the round trip first: for a panel of 720 pixels drawn 558 wide, each window x from 0 to 557 must come back unchanged through `panel_point` and `window_point`, and a drag to 600 must give 719 with the mark at 557. Beyond that, a rendered check with a held button should find the cross at the pointer, no mark pixels outside the panel rectangle at a corner, the red colour when the FIFO is missing, and a clean panel after release. These functions are private to the viewer, so such a check probably has to go through injected SDL events.

@@ -42,6 +42,13 @@
 
 const SDL_Color kMessageColour{240, 240, 240, 255};
 
+// The cross that marks a held touch, in window pixels: its arms leave the touched spot open.
+constexpr int kTouchMarkGap = 4;
+constexpr int kTouchMarkArm = 10;
+constexpr int kTouchLabelOffset = 6; // from the touched pixel to the label's box
+const SDL_Color kTouchColour{240, 240, 240, 255};
+const SDL_Color kTouchFailedColour{255, 90, 80, 255}; // the last write to the FIFO failed
+
 class Viewer {
   public:
     Viewer(SDL_Window *window, SDL_Renderer *renderer, const ViewerOptions &opt);
@@ -60,8 +67,11 @@
     void layout(int w, int h);
     void draw();
     void draw_panel();
+    void draw_touch_mark();
+    void draw_touch_label(SDL_Point at, SDL_Color colour);
     void tell_touch_problem();
     SDL_Point panel_point(int wx, int wy) const;
+    SDL_Point window_point(SDL_Point p) const;
 
     SDL_Window *window_;
     SDL_Renderer *renderer_;
@@ -90,6 +100,8 @@
     // Set only by a press that started a touch, so a drag that began outside the panel or on a
     // stopped panel sends no moves or release.
     bool pressed_ = false;
+    // The panel pixel last given to touch_; it means something only while pressed_ is set.
+    SDL_Point touch_at_{0, 0};
     bool dirty_ = true; // something to draw anew
 };
 
@@ -247,9 +259,65 @@
     message_.draw(renderer_, SDL_Rect{band.x, band.y + 8, band.w, band.h - 16});
 }
 
+// The touch's panel pixel as text, above and to the right of `at`, where the mouse pointer does
+// not cover it.
+void Viewer::draw_touch_label(SDL_Point at, SDL_Color colour)
+{
+    std::string text = std::to_string(touch_at_.x) + ", " + std::to_string(touch_at_.y);
+    SDL_Texture *label = sdl_text_texture(renderer_, small_font_, text, colour);
+    if (label == nullptr)
+        return; // without a font the cross stands alone
+    int w = 0, h = 0;
+    SDL_QueryTexture(label, nullptr, nullptr, &w, &h);
+    // The box has 4 pixels beside the text and 2 above and below it.
+    SDL_Rect box{at.x + kTouchLabelOffset, 0, w + 8, h + 4};
+    box.y = at.y - kTouchLabelOffset - box.h;
+    // Where the box would leave the panel it goes to the other side of the touch.
+    if (box.x + box.w > panel_rect_.x + panel_rect_.w)
+        box.x = at.x - kTouchLabelOffset - box.w;
+    if (box.y < panel_rect_.y)
+        box.y = at.y + kTouchLabelOffset;
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer_, &box);
+    SDL_Rect to{box.x + 4, box.y + 2, w, h};
+    SDL_RenderCopy(renderer_, label, nullptr, &to);
+    SDL_DestroyTexture(label);
+}
+
+// While the button holds a touch: a cross around the touched pixel and its panel coordinates,
+// in another colour when the last write failed.
+void Viewer::draw_touch_mark()
+{
+    if (!pressed_)
+        return;
+    SDL_Color colour = touch_.error() == 0 ? kTouchColour : kTouchFailedColour;
+    SDL_Point at = window_point(touch_at_);
+    const int reach = kTouchMarkGap + kTouchMarkArm;
+    const SDL_Rect arms[] = {
+        {at.x - reach, at.y, kTouchMarkArm, 1},
+        {at.x + kTouchMarkGap + 1, at.y, kTouchMarkArm, 1},
+        {at.x, at.y - reach, 1, kTouchMarkArm},
+        {at.x, at.y + kTouchMarkGap + 1, 1, kTouchMarkArm},
+    };
+    // Near an edge the arms would reach beyond the panel.
+    SDL_RenderSetClipRect(renderer_, &panel_rect_);
+    // A black edge around each arm keeps the cross visible on a light screen.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    for (const SDL_Rect &arm : arms) {
+        SDL_Rect edge{arm.x - 1, arm.y - 1, arm.w + 2, arm.h + 2};
+        SDL_RenderFillRect(renderer_, &edge);
+    }
+    SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
+    for (const SDL_Rect &arm : arms)
+        SDL_RenderFillRect(renderer_, &arm);
+    draw_touch_label(at, colour);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+}
+
 void Viewer::draw()
 {
     draw_panel();
+    draw_touch_mark();
     // When the window is taller than the scaled panel, the strip below it is filled grey.
     if (panel_rect_.h < window_h_) {
         SDL_Rect below{0, panel_rect_.h, panel_rect_.w, window_h_ - panel_rect_.h};
@@ -270,6 +338,17 @@
     return SDL_Point{std::clamp(x, 0, panel_w_ - 1), std::clamp(y, 0, panel_h_ - 1)};
 }
 
+// Panel pixel to window pixel, inside the drawn panel.
+SDL_Point Viewer::window_point(SDL_Point p) const
+{
+    // Rounded up because panel_point() rounds down: a window pixel on the panel comes back as
+    // itself. The last panel pixel could round up to just past the edge, hence the limit.
+    int x = (p.x * panel_rect_.w + panel_w_ - 1) / panel_w_;
+    int y = (p.y * panel_rect_.h + panel_h_ - 1) / panel_h_;
+    return SDL_Point{panel_rect_.x + std::min(x, panel_rect_.w - 1),
+                     panel_rect_.y + std::min(y, panel_rect_.h - 1)};
+}
+
 void Viewer::tell_touch_problem()
 {
     int error = touch_.error();
@@ -295,6 +374,8 @@
         return; // the window says why
     SDL_Point p = panel_point(wx, wy);
     touch_.press(p.x, p.y);
+    touch_at_ = p;
+    dirty_ = true;
     pressed_ = true;
 }
 
@@ -316,11 +397,14 @@
         if (pressed_) {
             SDL_Point p = panel_point(e.motion.x, e.motion.y);
             touch_.move(p.x, p.y);
+            touch_at_ = p;
+            dirty_ = true;
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && pressed_) {
             touch_.release();
+            dirty_ = true; // the mark goes away
             pressed_ = false;
         }
         break;
